Some merge budget tests do not prove what they claim. The test for keys passed over uses a text whose copies alone already exceed the budget, so it would pass even if those lookups were free. The chain test has the same flaw: its wide first mapping is enough to cause the refusal without any chaining. The stream test never shows that several documents load when their copies fit. Please make these tests fail when the cost they name is not counted, and keep the texts that are refused today.

The budget tests check that a text is refused with `kMergeBudgetMessage`. That check says the budget ran out, but not what used it up. If a text is over the budget for two reasons at once, the test named after one of them passes even when that one is not counted at all. I go through the tests with this question in mind.

`KeysPassedOverCountAgainstTheBudget` has this problem. It builds a mapping `a` of 1000 keys, 100 mappings that each merge it, and 200 targets that merge `a` and all of those mappings. Its comment says the lookups are what the budget must cover. However, the 100 sources and the 200 targets each copy 1000 pairs. That makes 300,000 pairs, or 600,000 nodes when the key and the value of each pair are counted.

The stream test gives a scale for that number. One of its documents has 50 targets that each copy 1000 pairs, which its comment calls about 100,000 nodes, and that document loads. Three such documents, about 300,000 nodes, are refused. So 600,000 copied nodes are well over what a short text may copy, and the 20,000,000 passed-over keys make no difference to the outcome. If someone removed the charge for them, this test would still pass.

To isolate the lookups, the copies have to fit while the lookups do not. Copies grow with the sum of sources and targets, and lookups grow with their product, so many narrow mappings suit this better than a few wide ones. With 100 keys, 200 sources and 200 targets, the copies are 400 times 100 pairs, which is 40,000 pairs or 80,000 nodes. The passed-over keys number 200 times 200 times 100, which is 4,000,000.

Arithmetic in a comment is not enough, because it goes stale once the budget changes. I therefore want a counterpart text that makes exactly the same copies without the lookups. In `overlapping_merges`, the flag `merge_sources` decides whether the targets also merge the sources or only `a`. The sources exist in both texts. With the flag off the text must load, and with it on the text must be refused, so only the passed-over keys can explain the difference.

That argument depends on each target ending up with the same pairs in both texts. I check this on a small instance with two keys, two sources and one target. `t0` must read `{k0: 0, k1: 1}` whether or not the sources are merged too. Without this check, a mistake in the helper could make the counterpart cheaper for an unrelated reason.

What a passed-over key costs is the one thing I still have to check against the merge code. The sizes leave some room: after 80,000 copied nodes, at most about 220,000 remain before the level at which the three-document stream is refused. A charge of one node for every eighteen passed-over keys would already use that up. The text itself is about 270 KB, and the budget probably has a floor that still applies at that length, so the longer lists should not buy extra room.

The chain test has the same weakness in another form. Its comment says the copies grow with the square of the chain's length, but `m0` has 1000 keys and there are 2000 links. Those 1000 keys, copied into each of the 2000 mappings, already make 2,000,000 pairs. The same text would be refused if every mapping merged `*m0` directly and there were no chain at all.

With one key in `m0`, the chain becomes the only cause. Link `i` then copies `i` pairs: the single key of `m0` and the `x` keys of the links before it. Over 2000 links that adds up to 2,001,000 pairs. If every link merges `*m0` instead, the total is 2000 pairs, which is far below the 50,000 pairs that one document of the stream test copies. `merge_chain` builds both forms, and its `chained` flag changes only which mapping each link names.

I considered adding the counterparts inline in each test, but the two texts of a pair must differ in one respect only, and two separately written loops can drift apart. A builder with one flag makes that difference explicit. I also considered checking the amount of budget spent. The load returns either a tree or a failure, so such a check would need a new interface in the loader only for tests.

The texts that are refused today stay as cases. The wide overlapping mappings and the chain behind a 1000-key `m0` are still valid inputs that must be refused, and they exercise larger sizes. They simply no longer carry the claim about lookups or chaining alone. Both come from the same builders with the same numbers, so keeping them costs one line each.

The stream test is better isolated, because it already loads one document alone and as a stream of one. What it lacks is a stream of several documents that loads. If the accounting lost the rest of the budget at a document boundary, three merging documents would be refused and the test would still pass. I put the merging document between two that hold only the wide mapping. The copies are then the same as for one document, so the stream must load, give three trees, and have 1000 pairs in `t49` of the middle one.

Each case now needs either the budget message or no failure at all. `merge_failure` returns the failure text of a load with merges resolved, or an empty string when the load succeeds. A text that should fit but does not then shows its failure text in the test output. The 30-level doubling case uses it as well: its text, depth limit and expected message are unchanged.

These tests should fail in distinct ways. If passed-over keys become free, the narrow overlapping text loads and its test fails. If the pairs a link inherits are no longer charged, the narrow chain loads. If the budget becomes too strict, one of the counterparts is refused. Only test code is involved, so nothing changes for callers of the loader.

@@ -239,6 +239,13 @@
   EXPECT_EQ(shape(*lookup(*lookup(tree, "x"), "y")).substr(0, 4), "{s: ");
 }
 
+// The failure text of loading `text` with merges resolved; empty when it
+// loads.
+std::string merge_failure(const std::string& text) {
+  Result<Node, LoadError> r = load_document(text, true, 1000, false);
+  return r.ok() ? std::string() : fmt_load_error(r.error());
+}
+
 // Each level merges the previous one twice, through two nested values:
 // the copies double per level.
 std::string doubling_merges(int levels) {
@@ -258,9 +265,7 @@
   EXPECT_EQ(shape(*lookup(*lookup(*lookup(fits.value(), "l2"), "p"), "q")),
             "{a: 1, b: 2, c: 3, d: 4}");
 
-  Result<Node, LoadError> bomb = load_document(doubling_merges(30), true, 1000, false);
-  ASSERT_FALSE(bomb.ok());
-  EXPECT_EQ(fmt_load_error(bomb.error()), kMergeBudgetMessage);
+  EXPECT_EQ(merge_failure(doubling_merges(30)), kMergeBudgetMessage);
 }
 
 // A mapping of `keys` pairs "k<i>: <i>" anchored as `name`.
@@ -286,51 +291,81 @@
   EXPECT_EQ(lookup(r.value(), "m")->as_mapping()->pairs.size(), 1000u);
 }
 
-TEST(MergeKeys, KeysPassedOverCountAgainstTheBudget) {
-  // A hundred copies of one wide mapping, each merged by every target: the
-  // targets copy each key once and look it up a hundred times more. The
-  // lookups are work the budget must cover, or such a text runs for a time
-  // that grows with the square of its length.
-  std::string text = wide_anchor("a", 1000);
+// A mapping `a` of `keys` pairs, `sources` mappings that each merge it, and
+// `targets` mappings that merge `a` and, with `merge_sources`, every source
+// after it. A target copies the same pairs either way; the sources only
+// give it keys to pass over.
+std::string overlapping_merges(int keys, int sources, int targets, bool merge_sources) {
+  std::string text = wide_anchor("a", keys);
   std::string all = "*a";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < sources; ++i) {
     const std::string name = "b" + std::to_string(i);
     text += name + ": &" + name + " {<<: *a}\n";
-    all += ", *" + name;
-  }
-  for (int t = 0; t < 200; ++t) text += "t" + std::to_string(t) + ": {<<: [" + all + "]}\n";
-  Result<Node, LoadError> r = load_document(text, true, 1000, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(fmt_load_error(r.error()), kMergeBudgetMessage);
+    if (merge_sources) all += ", *" + name;
+  }
+  for (int t = 0; t < targets; ++t) text += "t" + std::to_string(t) + ": {<<: [" + all + "]}\n";
+  return text;
+}
+
+TEST(MergeKeys, KeysPassedOverCountAgainstTheBudget) {
+  for (const bool merge_sources : {false, true}) {
+    Node tree = load_one(overlapping_merges(2, 2, 1, merge_sources), true);
+    EXPECT_EQ(shape(*lookup(tree, "t0")), "{k0: 0, k1: 1}");
+  }
+
+  // Sources and targets copy 40,000 pairs, about 80,000 nodes: that fits.
+  EXPECT_EQ(merge_failure(overlapping_merges(100, 200, 200, false)), "");
+  // The same copies, but each target looks every key up two hundred times
+  // more. The lookups are work the budget must cover, or such a text runs
+  // for a time that grows faster than its length.
+  EXPECT_EQ(merge_failure(overlapping_merges(100, 200, 200, true)), kMergeBudgetMessage);
+  // Wider mappings, whose copies are too many as well.
+  EXPECT_EQ(merge_failure(overlapping_merges(1000, 100, 200, true)), kMergeBudgetMessage);
+}
+
+// A mapping `m0` of `keys` pairs and `links` mappings with one pair of
+// their own, each merging the mapping before it when `chained`, else `m0`.
+std::string merge_chain(int keys, int links, bool chained) {
+  std::string text = "m0: &m0\n";
+  for (int j = 0; j < keys; ++j) {
+    text += "  k" + std::to_string(j) + ": " + std::to_string(j) + "\n";
+  }
+  for (int i = 1; i <= links; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    text += name + ": &" + name + "\n  <<: *m" + std::to_string(chained ? i - 1 : 0) + "\n  x" +
+            std::to_string(i) + ": 1\n";
+  }
+  return text;
 }
 
 TEST(MergeKeys, AChainOfMergesIsRefusedByWhatItsCopiesWouldTake) {
+  // Merging the one pair of m0 into each mapping copies 2,000 pairs.
+  EXPECT_EQ(merge_failure(merge_chain(1, 2000, false)), "");
   // Each mapping merges the one before it, which merged the one before
-  // that: the copies grow with the square of the chain's length while the
-  // text grows with its length.
-  std::string text = "m0: &m0\n";
-  for (int j = 0; j < 1000; ++j) {
-    text += "  k" + std::to_string(j) + ": " + std::to_string(j) + "\n";
-  }
-  for (int i = 1; i <= 2000; ++i) {
-    const std::string name = "m" + std::to_string(i);
-    text += name + ": &" + name + "\n  <<: *m" + std::to_string(i - 1) + "\n  x" +
-            std::to_string(i) + ": 1\n";
-  }
-  Result<Node, LoadError> r = load_document(text, true, 1000, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(fmt_load_error(r.error()), kMergeBudgetMessage);
+  // that: the copies grow with the square of the chain's length (here two
+  // million pairs) while the text grows with its length.
+  EXPECT_EQ(merge_failure(merge_chain(1, 2000, true)), kMergeBudgetMessage);
+  // A wide first mapping is carried down the whole chain besides.
+  EXPECT_EQ(merge_failure(merge_chain(1000, 2000, true)), kMergeBudgetMessage);
 }
 
 TEST(MergeKeys, TheDocumentsOfAStreamShareOneBudget) {
-  // One document copies about 100,000 nodes, within its budget; three of
-  // them in one stream may not copy three times as much.
+  // One document copies about 100,000 nodes, within its budget, alone or
+  // between documents that merge nothing; three of them in one stream may
+  // not copy three times as much.
   std::string document = wide_anchor("a", 1000);
   for (int t = 0; t < 50; ++t) document += "t" + std::to_string(t) + ": {<<: *a}\n";
   ASSERT_TRUE(load_document(document, true, 1000, false).ok());
   Result<std::vector<Node>, LoadError> one = load_all_documents(document, true, 1000, false);
   ASSERT_TRUE(one.ok());
 
+  const std::string idle = "---\n" + wide_anchor("a", 1000);
+  Result<std::vector<Node>, LoadError> mixed =
+      load_all_documents(idle + "---\n" + document + idle, true, 1000, false);
+  ASSERT_TRUE(mixed.ok()) << fmt_load_error(mixed.error());
+  ASSERT_EQ(mixed.value().size(), 3u);
+  EXPECT_EQ(lookup(mixed.value()[1], "t49")->as_mapping()->pairs.size(), 1000u);
+
   const std::string stream = "---\n" + document + "---\n" + document + "---\n" + document;
   Result<std::vector<Node>, LoadError> three = load_all_documents(stream, true, 1000, false);
   ASSERT_FALSE(three.ok());
